The local file tests promise that whatever cannot be used is moved aside whole, but they only check that something exists under the new name. A store file that came out empty, or a link replaced by another file, would pass. There is also no case for a file that reads fine but is cut short, or holds an object where an array is expected, or the reverse. Please make the tests confirm that the thing kept aside is what stood there before, including a folder's content, and cover those JSON cases. This is the user's data, so losing it must fail a test.

The point of keeping a damaged file aside is that nothing is lost. The present check for that is `QVERIFY(kept.exists() || kept.isSymLink())`, which asks only whether some entry has the name in `json.keptAs`. It says nothing about what the entry is or what it holds, so the central promise is tested by name and not by content.

The link to `/dev/zero` shows the weakness. Suppose `keepAside` left an empty regular file under the new name and deleted the link. Then `kept.exists()` is true, the old path is free, writing `[]` succeeds, and the case passes although the link is gone. With a check on the kind of entry, `S_ISLNK` is false for that regular file and the case fails.

The same holds for a regular file. If its bytes were truncated on the way, the entry would still exist and the present line would accept it. So for something made with `Put::Bytes`, the check has to read the kept file and compare it with the bytes that `put` wrote.

I therefore want a counterpart to `put`: a helper that takes the same `Put` value and bytes and answers whether that very thing now stands at the new name. `keptWhole` switches over the same enum, so the two functions can be read side by side, and each kind states its own condition. Writing these conditions inline in the test body would mix several branches into a sequence that is now easy to follow.

The helper must not block. Opening a FIFO to see what it is could wait for a writer, and reading through the link to `/dev/zero` would never end. For that reason it starts with `lstat`, which describes the entry itself and follows no link, and it opens a file only after `S_ISREG` holds. `<sys/stat.h>` already serves `mkfifo` here, so no new include is needed for that.

`QFileInfo` alone would be less exact. Its `exists()` follows links, which is why the present line needs the second half with `isSymLink()` for the dangling link. For the two links I compare the target as well: `/dev/zero` for one, and the original path followed by `.gone` for the other. The second target is built from the original path and not from the new name, so the helper needs both paths as arguments.

The folder needs a small change in the setup. `put` makes an empty folder today, and an empty folder under the new name proves little, because a freshly made one would look the same. If `put` also places a file called `inside` in it, holding the row's bytes, the helper can look for that file in the kept folder. The row then carries `[1]` in place of an empty `QByteArray`. Its expected result remains `Read::Unusable`, since a folder is never read whatever it contains.

The second gap is about files that are read without trouble and are still of no use. `readJson` takes the expected top level, and its header says that a file which is not JSON, or whose top level is not the expected one, is kept aside. The call at the end of the present case passes `QJsonValue::Array` and reads `[]`, which is the good case. The expectation for an object deserves the same attention, because a mix-up between the two would set aside a healthy store.

Take the bytes `{"a":1}` as an example. With `QJsonValue::Object` they should come back as the parsed document, with `damaged` false, `keptAs` empty and the file still in its place. With `QJsonValue::Array` the same bytes should give `damaged` true and a null document, and the kept file should still contain `{"a":1}`. The array `[1]` gives the mirror image. Two more rows hold bytes that do not parse at all: `[1,2`, which is an array cut short, and `not JSON`.

I prefer a separate data-driven test for these rows over more columns in the present one. There the row describes what kind of entry stands in the place and what `atomicfile::read` returns for it, whereas the new question is only how the parsed content meets the caller's expectation. Another column would have to be filled in for the FIFO, the folder and the links, where it means nothing. The new test can reuse `put` and `keptWhole` with `Put::Bytes`.

For a usable file I compare the document with `QJsonDocument::fromJson(bytes)` and not merely with `isArray()` or `isObject()`, so a document with the right top level and the wrong content also fails. For an unusable one I expect `document.isNull()`, because `JsonRead` documents a null document for that outcome. The expected type travels through the table as an `int`, as the `Put` values already do, which avoids declaring another metatype.

No check needs to give way. The existence check stays in front of the stricter one, so a failure tells a missing entry apart from an altered one. The rename itself is probably a plain rename within one folder, in which case a filled folder and both links move untouched. The opening comment should mention content as well, since it now speaks only of what is not a regular file within the cap.

@@ -1,5 +1,6 @@
 // Files the program keeps and reads whole: only a regular file within the size cap is read, and
-// anything else in its place is kept aside without being opened.
+// anything else in its place is kept aside without being opened. A file that is read but is not
+// the JSON its reader expects is kept aside too. What is kept aside stays as it was.
 #include "core/AtomicFile.h"
 #include "support/TestMain.h"
 
@@ -35,7 +36,7 @@
     case Put::Fifo:
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     case Put::Folder:
-        return QDir().mkdir(path);
+        return QDir().mkdir(path) && put(path + QStringLiteral("/inside"), Put::Bytes, bytes);
     case Put::DeviceLink:
         return QFile::link(QStringLiteral("/dev/zero"), path);
     case Put::DanglingLink:
@@ -45,6 +46,34 @@
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether what put() made at `path` now stands at `keptAs` as it was: the same kind of entry, a
+// link with its target, a file or a folder's file with its bytes. Only a regular file is opened.
+bool keptWhole(const QString &keptAs, const QString &path, Put what, const QByteArray &bytes)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(keptAs).constData(), &entry) != 0)
+        return false;
+    switch (what) {
+    case Put::Nothing:
+        return false;
+    case Put::Fifo:
+        return S_ISFIFO(entry.st_mode);
+    case Put::Folder:
+        return S_ISDIR(entry.st_mode) &&
+               keptWhole(keptAs + QStringLiteral("/inside"), path, Put::Bytes, bytes);
+    case Put::DeviceLink:
+        return S_ISLNK(entry.st_mode) &&
+               QFile::symLinkTarget(keptAs) == QStringLiteral("/dev/zero");
+    case Put::DanglingLink:
+        return S_ISLNK(entry.st_mode) &&
+               QFile::symLinkTarget(keptAs) == path + QStringLiteral(".gone");
+    case Put::Bytes:
+        break;
+    }
+    QFile file(keptAs);
+    return S_ISREG(entry.st_mode) && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 } // namespace
@@ -62,7 +91,8 @@
         const qint64 cap = atomicfile::kMaxReadBytes;
         QTest::newRow("missing") << int(Put::Nothing) << QByteArray() << atomicfile::Read::Missing;
         QTest::newRow("FIFO") << int(Put::Fifo) << QByteArray() << atomicfile::Read::Unusable;
-        QTest::newRow("folder") << int(Put::Folder) << QByteArray() << atomicfile::Read::Unusable;
+        QTest::newRow("folder")
+            << int(Put::Folder) << QByteArray("[1]") << atomicfile::Read::Unusable;
         QTest::newRow("link to /dev/zero")
             << int(Put::DeviceLink) << QByteArray() << atomicfile::Read::Unusable;
         QTest::newRow("dangling link")
@@ -104,9 +134,49 @@
         QVERIFY(json.keptAs.startsWith(path + QStringLiteral(".unreadable-")));
         const QFileInfo kept(json.keptAs);
         QVERIFY(kept.exists() || kept.isSymLink());
+        QVERIFY(keptWhole(json.keptAs, path, Put(what), bytes));
         QVERIFY(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
         QVERIFY(atomicfile::write(path, "[]"));
         QCOMPARE(atomicfile::readJson(path, QJsonValue::Array).document.array(), QJsonArray());
+    }
+
+    void theTopLevelTheReaderExpects_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("usable");
+        const QByteArray array("[1]");
+        const QByteArray object("{\"a\":1}");
+        QTest::newRow("array for an array") << array << int(QJsonValue::Array) << true;
+        QTest::newRow("object for an object") << object << int(QJsonValue::Object) << true;
+        QTest::newRow("object for an array") << object << int(QJsonValue::Array) << false;
+        QTest::newRow("array for an object") << array << int(QJsonValue::Object) << false;
+        QTest::newRow("array cut short")
+            << QByteArray("[1,2") << int(QJsonValue::Array) << false;
+        QTest::newRow("plain text") << QByteArray("not JSON") << int(QJsonValue::Object) << false;
+    }
+
+    // A file that can be read may still be of no use to its reader: it is kept aside with its
+    // bytes. One with the expected top level is handed over and stays in its place.
+    void theTopLevelTheReaderExpects()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, expected);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.json"));
+        QVERIFY(put(path, Put::Bytes, bytes));
+        const atomicfile::JsonRead json = atomicfile::readJson(path, QJsonValue::Type(expected));
+        QCOMPARE(json.damaged, !usable);
+        QCOMPARE(QFileInfo::exists(path), usable);
+        if (usable) {
+            QVERIFY(json.keptAs.isEmpty());
+            QCOMPARE(json.document, QJsonDocument::fromJson(bytes));
+            return;
+        }
+        QVERIFY(json.document.isNull());
+        QVERIFY(json.keptAs.startsWith(path + QStringLiteral(".unreadable-")));
+        QVERIFY(keptWhole(json.keptAs, path, Put::Bytes, bytes));
     }
 };
 
